The import and export tests mostly look at card names, category counts and report texts. An import could put an address in the wrong field, cut a password at its comma or leave a stray card in another category, and these tests could still pass. Please make them check the texts of imported WWW Sites cards field by field, the titles of the bank and e-mail cards, both cards of the existing export round trip, and that a refused file adds no card to any shown category. Also cover a card whose texts contain commas, quotation marks and a line break, exported and imported back.

The import tests check that cards arrive, but say little about what the cards hold. In the new-document test, three `countIn` comparisons establish that one card lands in each of categories 7, 0 and 4. After them the only labelled text compared is the bank card's `fourthField`. Nothing there looks at the login in WWW Sites, so swapping its address and user name would go unnoticed.

The active-document test has the clearest gap. Its comment says that the quoted "a,b" password keeps its comma, yet the statements around it compare only the number of child windows, the names in the window, the modified flag and the report text. Suppose a CSV reader splits the password and files the card as "shop.example", "https://shop.example/", "al", "a". Under the present lines `namesInWindow` still gives "Existing" and "shop.example", the document is still modified and the report can still begin with "1 card imported", so the test passes. With a comparison of all four texts, the expected last text "a,b" meets "a" and the test fails.

The refused import has a different weakness. The comment says that the whole import is dropped, including row 2, which fits. The check behind it is that `namesInWindow` returns only "Existing", but the harness documents that function as listing the WWW Sites cards of the active document. A row left behind in another category would not appear in that list. The modified flag catches the leak only if the faulty path also sets it, which is not something to rely on.

The export round trip stops at names too. Importing the exported file is expected to show "Site" twice, the original and its copy. That proves that a card called "Site" came back, but not that its address, user name and password did. The document's other card, in category 8, is not looked at after the import at all.

I therefore want one small helper that returns the four labelled texts of a card as a `QStringList`, in field order. One `QCOMPARE` then covers all four texts, and Qt's list comparison reports the index of the first text that differs. Four separate comparisons of `std::string` members at each place would do the same job, but they would be long, and it would be easy to leave one member out. The helper belongs next to `countIn`, which already reaches into the store in the same way.

`GetCardAt` returns `nullptr` for an index out of range, so the helper returns an empty list in that case. If an import drops a card, the comparison then fails with a readable message instead of crashing the test program. The category list itself is used unchecked, as in `countIn`, because every call passes a real category number. The helper reads the bytes with `QString::fromStdString`, which expects UTF-8 while cards hold Windows-1252. The two agree for ASCII, so its comment restricts it to ASCII texts, and all the texts I compare are ASCII.

For WWW Sites I expect the order name, address, user name, password, which is also how the card specification for the new round trip is laid out. The importer probably uses the same order as the exporter, and running the tests has to confirm it. I am more careful with the bank and e-mail cards, because their categories have labels of their own and I do not know where their importer puts an address or a user name. For them I only pin the title as the first text, which is a modest claim but still catches a shifted column.

For the refused import, `shownCardCount` on the store is the right measure. It counts the cards in the fifteen shown categories, so it covers the lists that the name comparison cannot see. The expected value is 1, the "Existing" card. If a faulty import kept row 2 in some other category, `namesInWindow` would still return only "Existing", while the count would be 2 and the test would fail. I keep the name comparison as well, since it says which card remains.

In the existing round trip I compare the copy of "Site" at position 1 with its literal texts, because imported cards go after those already in the list. For category 8 I first require two cards and then compare the second with the first. The count has to come first, because two missing cards would both give empty lists and compare equal. Comparing with the original also avoids repeating its texts in a second place.

None of this exercises the characters that make CSV awkward to write, so a separate slot is worthwhile. Its card has commas and quotation marks in the name and user name, a comma in the address, both characters in the password, and a note with a line break. For the password `p"w,1`, a writer that failed to escape the quotation mark could end the field early or shift the columns that follow. No present check sends such a text out and back. The new slot requires the copy to hold exactly `p"w,1` as its last text.

That slot first checks that the opened card really holds the intended texts, otherwise a later match could be meaningless. It then accepts the export dialog at index 1, answers Yes to the warning, and imports the file into the same document. The note is compared between original and copy rather than with a literal, which keeps that check about the exchange alone. I write its line break as CRLF, because that is probably the form the importer gives to line breaks in notes.

The scripted prompter fails a test that leaves a message unread or a script unused. The new slot therefore scripts exactly one dialog, one answer, one save name and one open name, and checks that two messages came up, one from the export and one from the import. The comment about the comma in the active-document test moves next to the comparison that now proves it, and the remaining comment speaks only of the missing group column. Only the tests change, and every existing check stays as strict as it is.

@@ -45,6 +45,17 @@
     return doc->store().GetCategoryList(categoryId)->GetCardCount();
 }
 
+// The four labelled texts of a card in field order, so that one comparison covers them all and a
+// failure tells which one differs. No card at `position` gives an empty list. For ASCII texts only:
+// the card's Windows-1252 bytes are read as UTF-8.
+QStringList fieldsAt(const CQuorvaneDoc* doc, int categoryId, int position) {
+    const Card* card = doc->store().GetCategoryList(categoryId)->GetCardAt(position);
+    if (!card)
+        return {};
+    return {QString::fromStdString(card->firstField), QString::fromStdString(card->secondField),
+            QString::fromStdString(card->thirdField), QString::fromStdString(card->fourthField)};
+}
+
 // Masks with 0777 so only the permission bits are compared, e.g. an owner-only file gives 0600; a
 // failed stat gives 0, which matches no expected mode.
 unsigned modeOf(const QString& path) {
@@ -67,6 +78,7 @@
     void importIntoTheActiveDocument();
     void importRefusedOrCancelledChangesNothing();
     void exportWritesAnOwnerOnlyFileAfterTheWarning();
+    void exportedTextsWithCsvCharactersComeBack();
     void exportDialogKeys();
     void welcomePaneComesAndGoes();
 };
@@ -86,6 +98,11 @@
     QCOMPARE(countIn(doc, 7), 1);  // Bank Accounts
     QCOMPARE(countIn(doc, 0), 1);  // WWW Sites: a login with an address
     QCOMPARE(countIn(doc, 4), 1);  // E-Mail Contacts
+    // A login's columns go to the fields in the order name, address, user name, password.
+    QCOMPARE(fieldsAt(doc, 0, 0), (QStringList{"Forum", "https://forum.example", "fan", "pw2"}));
+    // Whatever the category, the title is the card's first text.
+    QCOMPARE(fieldsAt(doc, 7, 0).value(0), QStringLiteral("My bank"));
+    QCOMPARE(fieldsAt(doc, 4, 0).value(0), QStringLiteral("Mail"));
     const Card& bank = *doc->store().GetCategoryList(7)->GetCardAt(0);
     QCOMPARE(bank.fourthField, std::string("pw,1"));
     // The note starts with the Notes column, its line break turned into CRLF, followed by an
@@ -123,10 +140,12 @@
     QCOMPARE(h.childFrameCount(), 1);
     QCOMPARE(h.namesInWindow(), (QStringList{"Existing", "shop.example"}));
     QVERIFY(h.doc()->IsModified());
+    // The imported card follows the one that was there, and its quoted "a,b" password keeps its
+    // comma.
+    QCOMPARE(fieldsAt(h.doc(), 0, 1), (QStringList{"shop.example", "https://shop.example/", "al", "a,b"}));
     // A browser's file has no groups: the message has nothing to say about them.
     const QString report = h.prompter.messages().front();
-    // The quoted "a,b" password keeps its comma; Chrome's header has no group column, so the
-    // report leaves groups out.
+    // This header has no group column, so the report leaves groups out.
     QVERIFY2(report.startsWith(QStringLiteral("1 card imported from chrome.csv")) &&
                  !report.contains(QStringLiteral("Groups")),
              qPrintable(report));
@@ -159,6 +178,9 @@
     // The whole import is dropped, including row 2 that fitted, so the document is neither changed
     // nor marked modified.
     QCOMPARE(h.namesInWindow(), QStringList{"Existing"});
+    // Those names are of WWW Sites only. Row 2 has no address and might be filed elsewhere, so the
+    // cards of every shown category are counted too.
+    QCOMPARE(h.doc()->store().shownCardCount(), 1);
     QVERIFY(!h.doc()->IsModified());
 
     // An empty name from the prompter acts as Cancel in the file dialog; the message count staying
@@ -205,6 +227,12 @@
     // The import goes into the open document, so "Site" is shown twice: the original and its copy
     // read from the file.
     QCOMPARE(h.namesInWindow(), (QStringList{"Site", "Site"}));
+    // The copy has the other texts as well, not just the name.
+    QCOMPARE(fieldsAt(h.doc(), 0, 1), (QStringList{"Site", "https://s.example", "me", "pw"}));
+    // The second card is back in its own category. The count comes first, since two missing cards
+    // would compare equal.
+    QCOMPARE(countIn(h.doc(), 8), 2);
+    QCOMPARE(fieldsAt(h.doc(), 8, 1), fieldsAt(h.doc(), 8, 0));
     QCOMPARE(h.prompter.messages().size(), 1);
 
     // Cancel at the warning writes nothing.
@@ -216,6 +244,37 @@
     QVERIFY(h.run(cmd::FileExport));
     QVERIFY(h.prompter.saveSuggestions.isEmpty());
     QVERIFY(h.prompter.messages().isEmpty());
+}
+
+// Commas, quotation marks and line breaks have a meaning of their own in a CSV file, so a card full
+// of them shows that no text is cut or moved to another column on the way out and back.
+void ImportExportTest::exportedTextsWithCsvCharactersComeBack() {
+    Harness h;
+    const QStringList fields{"Shop, \"the\" one", "https://shop.example/?a=1,2", "al, \"admin\"", "p\"w,1"};
+    writeCardFile(h.path("mine.qvf"),
+                  {{0, fields[0], fields[1], fields[2], fields[3], "one, \"two\"\r\nthree"}});
+    QVERIFY(h.open(h.path("mine.qvf")));
+    // The card must hold these texts before the export, or the comparisons below prove nothing.
+    QCOMPARE(fieldsAt(h.doc(), 0, 0), fields);
+
+    h.prompter.onDialog<CExportDlg>([](CExportDlg& dialog) {
+        dialog.formatBox()->setCurrentIndex(1);
+        return int(QDialog::Accepted);
+    });
+    h.prompter.answers << ScriptedPrompter::Answer::Yes;
+    h.prompter.saveNames << h.path("texts.csv");
+    QVERIFY(h.run(cmd::FileExport));
+    h.prompter.openNames << h.path("texts.csv");
+    QVERIFY(h.run(cmd::FileImport));
+    // One message from the export and one from the import.
+    QCOMPARE(h.prompter.messages().size(), 2);
+
+    // The original is as it was, and the copy after it has the same texts.
+    QCOMPARE(countIn(h.doc(), 0), 2);
+    QCOMPARE(fieldsAt(h.doc(), 0, 0), fields);
+    QCOMPARE(fieldsAt(h.doc(), 0, 1), fields);
+    const CardList* sites = h.doc()->store().GetCategoryList(0);
+    QCOMPARE(sites->GetCardAt(1)->note, sites->GetCardAt(0)->note);
 }
 
 void ImportExportTest::exportDialogKeys() {
